A day's precipitation should not include hours that the previous day has already counted. Today, when a six-hour amount that starts in the evening runs past local midnight and the list continues with steps inside those six hours, the next day adds their amounts again, so the two days together show more rain than was forecast. Such steps should be skipped on the next day as they already are within one day; a day with nothing left to count shows no amount. The day reader should also be divided so that temperatures, midday weather and precipitation can each be followed separately. Other day results stay the same.

ReadDay does four jobs in one loop. It finds where the local date ends, tracks the lowest and highest temperature, picks the words of the step nearest midday, and adds up precipitation. The state for all of this (nearest, coveredUntil, total, anyAmount) is declared together at the top, so it is hard to see which variable belongs to which result. That layout also hides a real mistake in the amounts.

The mistake is in the lifetime of coveredUntil. It is a local variable of ReadDay and starts at 0 on each call, while ReadDay is called once per local date. Within one date the test step.time < coveredUntil correctly skips a step that lies inside a period already added. At the date boundary that knowledge is lost, and the first step of the next date is judged as if no earlier period existed. The comment above ReadDay promises that each hour is counted once, and across midnight this does not hold.

It takes an irregular list to trigger it. A step counts as hourly only if its successor is exactly 3600 seconds later; otherwise its six-hour amount is used. If an evening step is followed by a gap of two hours, the six-hour amount is taken, and the list may then continue hourly after midnight, inside those six hours. Such a gap can come from the service, or probably from an entry whose time was refused while the steps were gathered.

Suppose the machine runs on UTC and the list holds 22:00, then 00:00 to 06:00 hourly, with 23:00 missing. The step at 22:00 gives 3.0 mm for six hours, the steps from 00:00 to 05:00 give 0.5 mm for one hour each, and 06:00 is the last step and has no period. At 22:00 the next step is 7200 seconds away, so the first day adds 3.0 mm and sets coveredUntil to 04:00. That value disappears when the call returns. The second day adds six times 0.5 and shows 3.0 mm, and the two days together claim 6.0 mm for eight hours of steady 0.5 mm, which is really 4.0 mm.

With coveredUntil kept between the calls, the first day still shows 3.0 mm. On the second day the steps at 00:00, 01:00, 02:00 and 03:00 are earlier than 04:00 and are skipped, while 04:00 and 05:00 count. The second day then shows 1.0 mm, and the sum is the expected 4.0 mm.

Regular lists must not change, and they do not. For 23:00 followed by 00:00 the hourly period ends exactly at 00:00, and because the comparison is strict, the step at 00:00 still counts. A six-hour step at 19:00 followed by one at 01:00 behaves the same way: the period ends at 01:00, and the step at 01:00 is not earlier than that. Only a step strictly inside a counted period is affected, which is already the rule within one date.

I considered dividing a six-hour amount between the two dates in proportion to the hours on each side of midnight. That might be a finer answer, but it would change the figures of ordinary forecasts on any machine whose zone puts six-hour steps across midnight. It would also abandon the stated rule that a day holds the amounts of the periods that start on it. The defect is only the double counting, so I keep that rule and let the day on which a period starts own all of it.

Another option would be to drop the six-hour amount when hourly steps follow soon after, and add the hourly ones instead. In the example this would lose the hour from 23:00, for which no hourly step exists, and it would change the existing handling inside a single day, where steps at 12:00, 14:00 and 18:00 rely on the six hours from 12:00. Carrying the end of the last counted period forward is smaller and follows the logic that is already there.

So coveredUntil moves to ReadForecast, declared before the loop over the days and passed by reference through ReadDay to the code that adds the amounts. The loop begins at the first step and each pass starts where the previous one ended, so the value always describes the periods of the dates already read. It is a time_t compared with step.time, so local clock changes do not disturb it. Its starting value of 0 is the same as today.

For the structure, I first determine the end of the date in DayEnd and then give each result its own function over the range from first up to end. ReadDayTemperatures, ReadDayConditions and ReadDayAmount each declare only the state they need, and ReadDay becomes a short sequence of calls. The parameter coveredUntil then appears only where it matters. The cost is four short passes over a date's steps instead of one, with two period lookups repeated, which is negligible for lists of this size.

DayEnd starts from first + 1, because the step at first belongs to its own date by definition. ReadDay therefore always returns an index greater than first, and the comment in ReadForecast about each pass advancing remains valid. ReadDayAmount still needs count as well as end, because whether the last step of a date is hourly depends on its successor, which may be on the following date.

One visible consequence deserves care. If the last date in the list has only steps at 00:00 to 02:00 and a period from 22:00 already covers them, nothing is added, anyAmount stays false, and the precipitation text is empty. I prefer that to "0.0 mm", which would claim a dry day although the rain is included in the day before. The temperatures and conditions of that date are still read from all of its steps, because coverage concerns amounts alone.

The comment in Conditions also needs attention. It explains that the whole array is cleared because ReadDay copies it with memcpy, and that copy now lives in ReadDayConditions, so the comment should name that function. The memset itself must stay for the same reason as before. The rest of the midday choice keeps its lines, including the rule that the earlier step wins a tie.

ReadForecast keeps its signature, so the plug-in's own call and the existing tests compile unchanged. A new test can go through ReadForecast with the eight-step list above in a fixed time zone, and expect 3.0 mm and 1.0 mm for the two days. A second case should have the same list cut after 02:00 and expect an empty amount with temperatures present, and a third should run hourly through midnight without a gap to show that 00:00 still counts.

@@ -54,8 +54,8 @@
 // The translated words of a summary's symbol; "" for none or an unknown one.
 void Conditions(const Json *period, char (&out)[kWordSize]) {
     char symbol[kWordSize] = "";
-    // The whole array is cleared, not just its first byte, because ReadDay copies all of it with
-    // memcpy.
+    // The whole array is cleared, not just its first byte, because ReadDayConditions copies all of
+    // it with memcpy.
     std::memset(out, 0, sizeof out);
     if (!StringText(Member(Member(period, "summary"), "symbol_code"), symbol, sizeof symbol))
         return;
@@ -202,23 +202,20 @@
     Wind(details, record.wind);
 }
 
-// A day of the steps from first on that share its local date: the lowest
-// and highest temperature, the weather of the step nearest midday, and
-// the amounts of the periods that start on it, each hour counted once
-// (an hour's amount while the steps are an hour apart, then six hours').
-std::size_t ReadDay(const Step *steps, std::size_t count, std::size_t first, const CountryDate &date,
-                    DayRecord &record) {
-    LocalText(steps[first].local, false, date, record.date);
+// The index after the last step that shares the local date of the step
+// at first; always greater than first.
+std::size_t DayEnd(const Step *steps, std::size_t count, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < count && SameDay(steps[end].local, steps[first].local))
+        ++end;
+    return end;
+}
+
+// The lowest and highest temperature of the steps from first up to, not
+// including, end.
+void ReadDayTemperatures(const Step *steps, std::size_t first, std::size_t end, DayRecord &record) {
     record.low = record.high = NO_TEMPERATURE;
-    // Larger than any distance from midday, which is at most 12, so the first step with words is
-    // taken whatever its hour.
-    int nearest = 99;
-    std::time_t coveredUntil = 0;
-    double total = 0;
-    bool anyAmount = false;
-    std::memset(record.conditions, 0, sizeof record.conditions);
-    std::size_t i = first;
-    for (; i < count && SameDay(steps[i].local, steps[first].local); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const Step &step = steps[i];
         int32_t degrees = Degrees(Member(Details(step), "air_temperature"));
         if (degrees != NO_TEMPERATURE) {
@@ -227,6 +224,18 @@
             record.low = record.low == NO_TEMPERATURE || degrees < record.low ? degrees : record.low;
             record.high = record.high == NO_TEMPERATURE || degrees > record.high ? degrees : record.high;
         }
+    }
+}
+
+// The words of the step nearest midday, of the steps from first up to,
+// not including, end; "" when none of them has words.
+void ReadDayConditions(const Step *steps, std::size_t first, std::size_t end, DayRecord &record) {
+    // Larger than any distance from midday, which is at most 12, so the first step with words is
+    // taken whatever its hour.
+    int nearest = 99;
+    std::memset(record.conditions, 0, sizeof record.conditions);
+    for (std::size_t i = first; i < end; ++i) {
+        const Step &step = steps[i];
         const Json *six = Period(step, "next_6_hours");
         const Json *one = Period(step, "next_1_hours");
         int distance = std::abs(step.local.tm_hour - kMidday);
@@ -240,8 +249,25 @@
                 nearest = distance;
             }
         }
+    }
+}
+
+// The sum of the periods that start on the steps from first up to, not
+// including, end: an hour's amount while the steps are an hour apart, else
+// six hours'. coveredUntil is the end of the last period counted, on this
+// date or an earlier one, so that no hour is counted twice. "" when no
+// amount was added.
+void ReadDayAmount(const Step *steps, std::size_t count, std::size_t first, std::size_t end,
+                   std::time_t &coveredUntil, DayRecord &record) {
+    double total = 0;
+    bool anyAmount = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const Step &step = steps[i];
+        const Json *six = Period(step, "next_6_hours");
+        const Json *one = Period(step, "next_1_hours");
         // Skips a step inside a period already added. With steps at 12:00, 14:00 and 18:00, the
         // six hours from 12:00 cover 14:00, and 18:00 counts again because the end is exclusive.
+        // The period may have started on the date before: six hours from 22:00 reach until 04:00.
         if (step.time < coveredUntil)
             continue;
         // The next step may belong to the following day: 23:00 followed by 00:00 is still hourly
@@ -259,7 +285,20 @@
     record.precipitation[0] = '\0';
     if (anyAmount)
         Amount(total, record.precipitation);
-    return i;
+}
+
+// A day of the steps from first on that share its local date: the lowest
+// and highest temperature, the weather of the step nearest midday, and
+// the amounts of the periods that start on it. Returns the index after
+// the day's last step.
+std::size_t ReadDay(const Step *steps, std::size_t count, std::size_t first, const CountryDate &date,
+                    std::time_t &coveredUntil, DayRecord &record) {
+    std::size_t end = DayEnd(steps, count, first);
+    LocalText(steps[first].local, false, date, record.date);
+    ReadDayTemperatures(steps, first, end, record);
+    ReadDayConditions(steps, first, end, record);
+    ReadDayAmount(steps, count, first, end, coveredUntil, record);
+    return end;
 }
 
 } // namespace
@@ -292,10 +331,13 @@
     for (std::size_t i = 1; i < count && instance.hourCount < hours; ++i)
         ReadHour(steps[i], date, records.hours[instance.hourCount++]);
     uint32_t days = instance.days < kMaxDays ? instance.days : kMaxDays;
+    // Kept from one day to the next, because a six-hour amount counted in the evening can reach
+    // past midnight and cover the first steps of the following date.
+    std::time_t coveredUntil = 0;
     // ReadDay returns the index after its last step. The step at first always matches its own
     // date, so each pass advances and the loop ends.
     for (std::size_t first = 0; first < count && instance.dayCount < days;)
-        first = ReadDay(steps.data(), count, first, date, records.days[instance.dayCount++]);
+        first = ReadDay(steps.data(), count, first, date, coveredUntil, records.days[instance.dayCount++]);
     // With 48 hours and 7 days filled this gives 1 + 48 + 7 = 56.
     instance.recordCount = 1 + instance.hourCount + instance.dayCount;
 }
